While a button is held and the pointer is outside the list, scrolling trusts the scroll bar's numbers too far. An increment of 0 moves nothing, and a negative one scrolls the wrong way. A delay that is not positive makes the list race at one millisecond per step. The list should use its own defaults instead, and warn when the pointer leaves and scrolling starts, naming the resource.

The list reads three numbers from its bars while it scrolls for a pointer held outside: XmNinitialDelay and XmNrepeatDelay from the vertical bar, and XmNincrement from the horizontal one. ResourceOf falls back to the preset only where the widget has no resource of that name, so a number that exists but makes no sense comes through. A client can exchange the bars, so I cannot assume a class that corrects its own resources. SvScrollBar puts out-of-range values right by itself, so the problem probably arises only with bars of other classes.

The increment has no check at all. With an increment of -8 and the pointer to the left, ScrollSideways calls MoveSideways with 8, which is the opposite of what the user asks for. With 0 it passes 0, so the step has no effect. The delays are checked, but the remedy is poor: std::max(given, 1) turns a repeat delay of 0 or -5 into a timer of 1 millisecond, although the list already has a preset of 100 for a missing bar. With the new lines, the increment of -8 becomes 1 and the call to the left passes -1, while the repeat delay of 0 or -5 becomes 100. An unusable initial delay becomes 200 in the same way. Positive numbers pass through as they are, including a delay of 1.

I treat all three as the same kind of value, a resource name with a preset, so that one rule decides what is usable. Clamping the increment with std::max would be shorter, but it would leave the delays racing and keep two different remedies for the same mistake. Taking the absolute value of a negative increment would be a guess at what the client means, and it would not help with 0.

The client should also learn of the mistake, because a silent default hides it. Warning at the point where a number is read would repeat the message on every timer step, so I warn in LeaveHolding, after StartScrolling and only if drag_timer is set. That gives at most one message per unusable number each time the pointer leaves, and none where there is nothing to scroll. All three numbers are checked there, even if the list scrolls only vertically at first, because the pointer can move to another side during the same gesture. The warning goes through WarnOfList and names the resource. A missing bar yields the preset, which is positive, so it causes no warning.

A test needs a bar of a class that keeps such numbers. It should pin down that an increment of 0 or -8 moves the list by one pixel towards the pointer, that a repeat delay of 0 waits 100 milliseconds, and that each unusable resource is named once when the pointer leaves. It should also check that bars with positive numbers cause no warning and keep their own step and delays.

@@ -39,20 +39,37 @@
 
 void BrowseScroll(XtPointer closure, XtIntervalId *);
 
-struct Delay {
-    const char *resource; // of the vertical bar
-    int preset;           // milliseconds, without one
+// What a bar says of scrolling, which has to be positive. A client's own bar can say anything.
+struct BarNumber {
+    const char *resource;
+    int preset; // without a bar, or where its number is of no use
 };
-const Delay initial_delay{XmNinitialDelay, 200};
-const Delay repeat_delay{XmNrepeatDelay, 100};
-
-unsigned long MillisecondsOf(const LmListPart &list, const Delay &delay) {
-    Widget bar = list.vertical_scroll_bar;
-    const int given = bar ? ResourceOf<int>(bar, delay.resource, delay.preset) : delay.preset;
-    return static_cast<unsigned long>(std::max(given, 1));
-}
-
-void StartScrolling(Widget w, const Delay &delay) {
+const BarNumber initial_delay{XmNinitialDelay, 200}; // milliseconds, of the vertical bar
+const BarNumber repeat_delay{XmNrepeatDelay, 100};
+const BarNumber sideways_increment{XmNincrement, 1}; // pixels, of the horizontal bar
+
+int GivenOf(Widget bar, const BarNumber &number) {
+    return bar ? ResourceOf<int>(bar, number.resource, number.preset) : number.preset;
+}
+
+int UsableOf(Widget bar, const BarNumber &number) {
+    const int given = GivenOf(bar, number);
+    return given > 0 ? given : number.preset;
+}
+
+void WarnIfUnusable(Widget w, Widget bar, const BarNumber &number) {
+    if (GivenOf(bar, number) <= 0) {
+        const Text text = Text("The scroll bar's ") + number.resource +
+                          " is not greater than 0. The list uses its default.";
+        WarnOfList(w, text.c_str());
+    }
+}
+
+unsigned long MillisecondsOf(const LmListPart &list, const BarNumber &delay) {
+    return static_cast<unsigned long>(UsableOf(list.vertical_scroll_bar, delay));
+}
+
+void StartScrolling(Widget w, const BarNumber &delay) {
     auto &list = ListOf(w);
     StopScrolling(list);
     if (CanScroll(list)) {
@@ -88,7 +105,7 @@
 
 void ScrollSideways(Widget w) {
     const auto &list = ListOf(w);
-    const int step = ResourceOf<int>(list.horizontal_scroll_bar, XmNincrement, 1);
+    const int step = UsableOf(list.horizontal_scroll_bar, sideways_increment);
     if (CanScrollLeft(list)) {
         MoveSideways(w, -step);
     }
@@ -186,6 +203,11 @@
     }
     list.leave_direction = LeaveDirectionOf(w, *at);
     StartScrolling(w, initial_delay);
+    if (list.drag_timer) { // here and not at each step, which would repeat it
+        WarnIfUnusable(w, list.vertical_scroll_bar, initial_delay);
+        WarnIfUnusable(w, list.vertical_scroll_bar, repeat_delay);
+        WarnIfUnusable(w, list.horizontal_scroll_bar, sideways_increment);
+    }
     return list.leave_direction != 0;
 }
 
